When the login and main window screenshot test fails, it says almost nothing about why. A blank or unsaved picture is reported without its file, its size or the window's position. A login that never reaches the main window gives only a null pointer, and a message box opened on the way can hold the run up. The result of saving the notice picture is ignored. Failures should describe the window, the picture and the course of the login, without printing passwords, so that they can be understood from the test output alone. The existing checks must stay.

The test drives real windows on an X display, so it mostly fails for reasons outside its own lines: a window that is never exposed, a grab that comes back blank, or a login that ends early. The present checks notice most of these cases but carry no context. ASSERT_TRUE around qWaitForWindowExposed reports a false value, and the colour check reports a count against 16. The reader then has to reproduce the display set-up to learn more, which is awkward for a smoke test that probably runs unattended most of the time.

Take a login picture of 400 by 300 pixels that comes back entirely black. DistinctColours gives 1, so the present EXPECT_GT fails and prints that 1 is not greater than 16. That does not tell whether the window had moved off the screen, had a tiny frame or was hidden. With the new text the same failure also names login-window.png with its full path, the size 400x300, the count of 1, the window title, its visibility, its frame rectangle and the primary screen's rectangle. A frame that lies outside the screen is then obvious at once.

The second example is a login the simulator refuses. The program sends its messages through ui::MessageBox, which opens a real box unless test mode is on. The watch set up before the click waits for a NoticeWindow, so it would not close such a box, and the click would probably stay blocked until something outside kills the run. No check after the click would be reached, so a better text on ASSERT_NE alone would not help in exactly the case where it is needed most.

For that reason I switch MessageBox to test mode before the login window is created. The box is then recorded and answered instead of opened, so the click can return, mainWindow is still nullptr, and ASSERT_NE fails with the recorded title and text. I also clear the record first, so that messages from an earlier test in the same process do not appear in this one's report. In a good run this should make no difference, because a message box there would already hold up the test today.

I do not switch test mode off again at the end. The header offers no way to ask for the previous state, and forcing it off could undo a setting made for the whole test program. Whether another test in the same binary relies on real boxes still has to be checked, but that seems unlikely, since a real box needs somebody to click it.

The request log is the other half of the login story. The simulator keeps every request, and listing role and target shows whether the client got as far as asking for the login and what it asked for around it. Those targets carry the typed password, so I print MaskedPath(), which the simulator provides for this purpose, and never rawPath, path or keys. I list the log without selecting a method, because a missing request says as much as a present one, and choosing a method name here would tie the test to a detail it does not otherwise need.

The notice window is the one place where a failure is lost altogether. Its picture is saved and the returned bool is dropped, so a missing notice-window.png goes unnoticed. I check that result with EXPECT_TRUE. It has to be EXPECT and not ASSERT, because ASSERT would return from the lambda before notice->close() and leave the notice open, with the click still waiting on it. I add no colour limit for the notice: it is a small window, and I have no basis in the code for a safe number.

I also remember whether the watch ever saw the notice, and I put that into the login description instead of checking it. If mainWindow is null, knowing that the notice opened separates a refused login from a hand-over that went wrong afterwards. As a piece of context it cannot fail a run that passes today.

One alternative is to print all this on every run. That would bury the useful lines in the output of good runs, while text streamed into a GoogleTest assertion is built only when the assertion fails. SCOPED_TRACE is no better, because its message is fixed when the scope is entered, before the frame, the picture and the request log have their final values. Small functions returning std::string suit the streaming form, and the window description can serve both the exposure checks and the pictures.

A null image needs no special handling: its width and height are 0, so a failed grab reads as 0x0. The descriptions are taken while their window is still alive: the login window is described only before the click, which matters because the main window destroys it on first activation. The limits of 16, the file names and the order of the steps stay as they are. The diagnostics need no test of their own, but a trial with a wrong password in PasswordBox should end in a failure that shows the refusal text and masked requests.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app/LoginWindow.h"
 #include "app/NoticeWindow.h"
@@ -49,6 +51,44 @@
     return colours.size();
 }
 
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// Where a window is and whether it can be seen there.
+std::string DescribeWindow(const QWidget* window) {
+    std::ostringstream text;
+    text << "window \"" << window->windowTitle().toStdString() << "\" is "
+         << (window->isVisible() ? "visible" : "hidden") << ", frame " << DescribeRect(window->frameGeometry())
+         << ", primary screen " << DescribeRect(QGuiApplication::primaryScreen()->geometry());
+    return text.str();
+}
+
+// A screenshot with its artifact file and the window it was taken of.
+std::string DescribeShot(const QWidget* window, const QImage& shot, const char* name) {
+    std::ostringstream text;
+    text << "screenshot " << ArtifactPath(name).toStdString() << " is " << shot.width() << "x"
+         << shot.height() << " with " << DistinctColours(shot) << " distinct colours\n"
+         << DescribeWindow(window);
+    return text.str();
+}
+
+// How far a login came: the notice, the messages shown and the requests that reached the
+// simulator, with their passwords masked.
+std::string DescribeLogin(const sim::Simulator& simulator, bool noticeOpened) {
+    std::ostringstream text;
+    text << "notice window " << (noticeOpened ? "opened" : "never opened");
+    for (const ui::ShownMessage& message : ui::MessageBox::Shown()) {
+        text << "\nmessage \"" << message.title << "\": " << message.text;
+    }
+    for (const sim::LoggedRequest& request : simulator.Requests()) {
+        text << "\nrequest to " << sim::RoleName(request.role) << ": " << request.MaskedPath();
+    }
+    return text.str();
+}
+
 TEST(ScreenshotTest, LoginAndMainWindowOnAnXDisplay) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTemporaryDir dir;
@@ -57,6 +97,10 @@
     ::setenv("LANZETONG_STORE_ROOT", (dir.path() + "/store").toLocal8Bit().constData(), 1);
     ::setenv("LANZETONG_KEY_DIR", (dir.path() + "/keys").toLocal8Bit().constData(), 1);
 
+    // A real message box would block the click below; a recorded one shows up in the failure.
+    ui::MessageBox::SetTestMode(true);
+    ui::MessageBox::ClearShown();
+
     MainWindow* mainWindow = nullptr;
     auto* login = new LoginWindow([&mainWindow](QWidget* loginWindow) {
         mainWindow = new MainWindow(loginWindow);
@@ -64,25 +108,31 @@
     });
     test::RunStartupToTheEnd(*login);
     login->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(login)) << DescribeWindow(login);
     login->UserNameBox()->setText(QStringLiteral("demo01"));
     login->PasswordBox()->setText(QStringLiteral("demo123456"));
     QImage loginShot = Screenshot(login);
-    ASSERT_TRUE(loginShot.save(ArtifactPath("login-window.png")));
-    EXPECT_GT(DistinctColours(loginShot), 16);
+    ASSERT_TRUE(loginShot.save(ArtifactPath("login-window.png")))
+        << DescribeShot(login, loginShot, "login-window.png");
+    EXPECT_GT(DistinctColours(loginShot), 16) << DescribeShot(login, loginShot, "login-window.png");
 
-    auto watch = test::WhenModalOpens<NoticeWindow>([](NoticeWindow* notice) {
+    bool noticeOpened = false;
+    auto watch = test::WhenModalOpens<NoticeWindow>([&noticeOpened](NoticeWindow* notice) {
+        noticeOpened = true;
         QTest::qWait(300);
-        Screenshot(notice).save(ArtifactPath("notice-window.png"));
+        QImage noticeShot = Screenshot(notice);
+        EXPECT_TRUE(noticeShot.save(ArtifactPath("notice-window.png")))
+            << DescribeShot(notice, noticeShot, "notice-window.png");
         notice->close();
     });
     login->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+    ASSERT_NE(mainWindow, nullptr) << DescribeLogin(simulator, noticeOpened);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow)) << DescribeWindow(mainWindow);
     QTest::qWait(1500);  // the favourites fillers write their drop-downs
     QImage mainShot = Screenshot(mainWindow);
-    ASSERT_TRUE(mainShot.save(ArtifactPath("main-window.png")));
-    EXPECT_GT(DistinctColours(mainShot), 16);
+    ASSERT_TRUE(mainShot.save(ArtifactPath("main-window.png")))
+        << DescribeShot(mainWindow, mainShot, "main-window.png");
+    EXPECT_GT(DistinctColours(mainShot), 16) << DescribeShot(mainWindow, mainShot, "main-window.png");
     delete mainWindow;
 }
 
